On Windows, a request for anonymous memory fails at once when the system refuses the commit, even where its page file is still growing and the same request would succeed a moment later. Callers then report out of memory for work that could have gone on. Mapped buffers, plain pages and aligned pages should all ride out such a short refusal. An aligned request should also stop treating a refused commit as an address taken by another thread. When the commit limit really is exhausted, failure may come about a quarter of a second later; other failures should not wait.

The file asks the system for committed memory in three places: CreateFileMappingW in AnonymousMemory::map, VirtualAlloc in map_pages, and VirtualAlloc at the aligned address in map_aligned_pages. Each of them charges the full size against the system commit limit right away. When the page file is managed by Windows, that limit is not fixed, because the file grows under demand. A request that arrives faster than the growth is refused with ERROR_COMMITMENT_LIMIT, although the same call can succeed shortly afterwards. The present code never looks at the error, so map returns false and map_pages returns null on the first refusal.

map_aligned_pages has a further fault of its own. Its loop exists because another thread may take the aligned room between VirtualFree and the second VirtualAlloc. That second call reserves and commits together, so a null result can mean either that the room is taken or that the commit is refused. The loop reads both as the first case. On a refused commit it therefore reserves twice the size, releases it and fails again, up to 16 times with no pause, which gives the page file hardly any time to grow.

The cost falls on the callers. The workbook reader turns a false from map into FileError::OutOfMemory, the cell arena throws std::bad_alloc, and the zip output returns ZR_NOALLOC. Each of these ends an operation that a short wait could save. Retrying in the callers would repeat a Windows matter in code that is shared between platforms, so the wait belongs here, next to the calls that can be refused.

I put the retry in one small template, retry_commit, which takes the allocation as a callable. It calls once, and while the result is null and GetLastError says ERROR_COMMITMENT_LIMIT, it sleeps 50 ms and calls again, at most five more times. Any other error ends it immediately, so a request that fails for want of address space, for example, does not wait. HANDLE and the result of VirtualAlloc are both void*, and both calls report failure as null, so the same helper serves the mapping and the pages.

For aligned pages, simply adding a Sleep to the existing loop would not be enough, because it would still mix the two causes and would give up the address on every round. I split the step instead. The aligned range is first reserved with MEM_RESERVE alone, and a failure there goes on to the next attempt as before. Once the reservation holds, nobody else can take the range, so only the commit is retried, in place. If the commit still fails, the reservation must be released before null is returned, otherwise each failure would leak address space.

Take map_aligned_pages with a size of 1 MiB while the commit limit is short for about 80 ms. If the span starts at 0x350000, aligned is 0x400000. Under the present lines the VirtualAlloc there returns null, the 16 attempts run through without a pause, and the caller most likely gets null well before the 80 ms are over. Under the new lines the range at 0x400000 is reserved once, the commit is refused immediately and again after about 50 ms, and the third call at about 100 ms succeeds and returns 0x400000.

Now take map with 10,000,001 bytes under a limit that never rises. At present CreateFileMappingW fails once and map returns false. With the change it is called six times with five sleeps between the calls, and map returns false after roughly 250 ms. That delay is the price of the fix, and I keep it small on purpose, since a caller may hold a lock while it waits. Whether the text pool does so when it fetches a page still has to be checked, but a quarter of a second is tolerable at a point where the alternative is an allocation failure.

What callers receive on success does not change. The memory is still committed read-write and zero-filled, and the aligned block is still an allocation whose base is the returned address, so releasing it with VirtualFree and MEM_RELEASE stays correct. Sizes below the 64 KiB allocation granularity also keep working, because the span then starts on a multiple of the size and aligned equals that start. The checks for a zero size and for a size that is not a power of two come before any of this, so those requests still return null without waiting.

A test should pin down that aligned pages are aligned, zero-filled and writable, and that unmap_pages accepts them, which also covers the separate reserve and commit. The refusal itself is harder to provoke. A job object with a process memory limit probably yields the same error, and a test could then raise the limit from a second thread and expect success. A cheaper check is that an absurdly large size still returns null from map_pages; that case probably fails with a different error and so does not wait.

@@ -6,13 +6,37 @@
 
 namespace tessel::platform {
 
+namespace {
+
+// A page file that the system manages grows on demand, but a commit that comes faster than it
+// grows is refused with ERROR_COMMITMENT_LIMIT, and the same call may succeed a moment later.
+// Calls `allocate` again while it is refused for that reason, for about a quarter of a second
+// in all; any other failure is final at once.
+template <typename Allocate>
+void* retry_commit(Allocate allocate) {
+  constexpr int kRetries = 5;
+  constexpr DWORD kWaitMs = 50;
+  void* result = allocate();
+  for (int retry = 0; result == nullptr && retry < kRetries; ++retry) {
+    if (GetLastError() != ERROR_COMMITMENT_LIMIT) break;
+    Sleep(kWaitMs);
+    result = allocate();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool AnonymousMemory::map(std::size_t size) {
   unmap();
   if (size == 0) return false;
   std::uint64_t wide = size;
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                      static_cast<DWORD>(wide >> 32),
-                                      static_cast<DWORD>(wide & 0xFFFFFFFFu), nullptr);
+  // The whole size is committed here, not when the view is made.
+  HANDLE mapping = retry_commit([wide] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                              static_cast<DWORD>(wide >> 32),
+                              static_cast<DWORD>(wide & 0xFFFFFFFFu), nullptr);
+  });
   if (mapping == nullptr) return false;
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (view == nullptr) {
@@ -55,20 +79,28 @@
 
 void* map_pages(std::size_t size) {
   if (size == 0) return nullptr;
-  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return retry_commit([size] {
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  });
 }
 
 void* map_aligned_pages(std::size_t size) {
   if (size == 0 || (size & (size - 1)) != 0) return nullptr;
-  // An aligned address inside a reservation of twice the size, taken once the reservation is
-  // let go; another thread may take that room meanwhile, so a few tries.
+  // An aligned address inside a reservation of twice the size, reserved by itself once the
+  // larger one is let go; another thread may take that room meanwhile, so a few tries. The
+  // commit comes last, when the room is held: its failure says nothing about the address.
   for (int attempt = 0; attempt < 16; ++attempt) {
     void* span = VirtualAlloc(nullptr, 2 * size, MEM_RESERVE, PAGE_NOACCESS);
     if (span == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(span);
     void* aligned = reinterpret_cast<void*>(start + (size - start % size) % size);
     VirtualFree(span, 0, MEM_RELEASE);
-    if (void* p = VirtualAlloc(aligned, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) return p;
+    if (VirtualAlloc(aligned, size, MEM_RESERVE, PAGE_NOACCESS) == nullptr) continue;
+    void* p = retry_commit([aligned, size] {
+      return VirtualAlloc(aligned, size, MEM_COMMIT, PAGE_READWRITE);
+    });
+    if (p == nullptr) VirtualFree(aligned, 0, MEM_RELEASE);
+    return p;
   }
   return nullptr;
 }
